The export benchmark only ever measures a grid in its table's own order, so the writers always meet the rows in sequence. Users often export a report they have sorted, where table rows are read out of sequence, and that cost goes unmeasured. Please add a `--sort=column` option that sorts every exported grid ascending by that column, reports the sorting time separately, and fails on an unknown column name.

The benchmark builds an inventory table, binds it to a `ReportGrid` and takes the `ExportTable` straight from that grid. `setTable` clears groups and sort keys, and nothing sets one afterwards, so the records come out in table order. `ExportTable` is a view, not a copy: a writer goes through `order()` and reads each column's array at those table rows. With an unsorted grid that means rows 0, 1, 2 and so on, which is the friendliest possible pattern for the processor's caches. A sorted report reads the same arrays in scattered positions, and the present figures say nothing about that.

I sort the grid itself rather than shuffling the generated rows. Shuffled rows would still be read in sequence once they were in the table, so they would not show the effect. Sorting through `sortKeys().add` and `resort()` also follows the path a real report takes, and `fromGrid` then picks up the display order without any special handling. The key list takes effect only at the next `resort()`, so the call has to be explicit.

There are two grids to cover. The xls figure uses a smaller grid of its own, because that format holds fewer rows, and it would quietly stay in table order if I sorted only the main one. A small lambda, `sortGrid`, serves both. The main grid's sort runs inside `measure` and gets its own output line, before the export table is taken, so its time does not leak into any export figure. The small grid is sorted before `fromGrid(small)` and outside the timed runs, without a line of its own, since its sort is only preparation.

Suppose the first three rows have costs 900, 500 and 700. Today the export order is 0, 1, 2 whatever arguments are given, because `--sort=cost` has no effect. With the option honoured, the order for those three rows becomes 1, 2, 0. For `--sort=price`, `columnByKey` returns null, so the program prints that no column is named price and returns 1 before any export starts. I prefer that to a fallback, which would present table-order figures as sorted ones. The lookup ignores letter case, so `--sort=Cost` works as well.

Without the option, or with nothing after the equals sign, `sortBy` stays empty, neither grid is touched and no extra line is printed, so existing invocations keep their output. Sorting by `serial` is probably a poor choice for this purpose if serials follow the row number, whereas `cost` or `description` should scatter the reads well. A check worth making is a small run with `--sort=cost` whose text file has non-decreasing costs, plus a run with an unknown name that exits with 1. The usage comment needs the new option and a word on what it is for.

@@ -3,7 +3,10 @@
 // own runs), xlrd reading the workbook, LibreOffice converting the same rows. Peak memory is what
 // each writer adds to the process.
 //
-// bench_export [rows] [folder] [--no-libreoffice] [--only=text,html,xls,xlsx]
+// bench_export [rows] [folder] [--no-libreoffice] [--only=text,html,xls,xlsx] [--sort=column]
+//
+// --sort sorts the grids by a column (ascending) before they are exported, so that the writers
+// read the table's rows out of sequence, as they do for a report its user has sorted.
 
 #include "data/recordtable.h"
 #include "export/mExport.h"
@@ -305,6 +308,30 @@
     grid.setTable(table);
     std::printf("rows: %d, columns: %d, folder: %s\n", rows, table->columnCount(), qPrintable(scratch.path()));
 
+    QString sortBy;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sort=", 7) == 0)
+            sortBy = QString::fromLatin1(argv[i] + 7);
+    }
+    // False when the grid has no such column.
+    const auto sortGrid = [&sortBy](ReportGrid &g) {
+        const GridColumn *by = g.columnByKey(sortBy);
+        if (!by)
+            return false;
+        g.sortKeys().add(by->index(), 1);
+        g.resort();
+        return true;
+    };
+    if (!sortBy.isEmpty()) {
+        bool found = false;
+        const double sorting = measure([&] { found = sortGrid(grid); });
+        if (!found) {
+            std::printf("FAILED: --sort: no column named %s\n", qPrintable(sortBy));
+            return 1;
+        }
+        std::printf("grid sorted by %s seconds: %.3f\n", qPrintable(sortBy), sorting);
+    }
+
     ExportTable view;
     const double take = measure([&] { view = ExportTable::fromGrid(grid); });
     std::printf("export table from the grid seconds: %.3f\n", take);
@@ -331,6 +358,8 @@
         ExportTable first;
         ReportGrid small;
         small.setTable(inventory(xlsRows));
+        if (!sortBy.isEmpty())
+            sortGrid(small);
         first = ExportTable::fromGrid(small);
         const double xls = best([&](int run) { n = writeExportFile(first, numbered(path("rows.xls"), run), PageInfo{}); },
                                 &xlsMb);
